The DICOM index tests say little about what a read must leave alone. The readIndex helper always starts from an empty list, so losing patients that were read earlier would go unnoticed there. Please cover reading onto a list that already holds patients, also when the new document is broken, and check where the reader stands afterwards. Fields that a sample record does not give should be shown to stay empty. An index that opens but holds no patients must count as success, while an entry missing from a container must fail and keep the list.

The readIndex helper declares its own QList, hands it to readDicomIndexRoot and returns it. Every document that goes through it is therefore read onto an empty list. The header of the records promises something wider: readDicomIndexRoot appends the patients of the document to the list it is given, up to the end of DicomInfo. With the helper as it stands, the word "appends" cannot be tested at all.

The gap matters because of what a mistake would look like. If the reader emptied its list first, readIndex would still return the two patients of twoPatients, and the size check would pass. A caller that collects several indexes in one list would silently lose the earlier ones. The missing-file check does hold a filled list, but there nothing is read, so it says nothing about a successful read.

I let the helper take the starting list as a second parameter with an empty default. The calls that pass only a document keep their meaning, and a test that cares about earlier patients passes them in. A second helper next to this one would repeat the EXPECT_TRUE on the root reader for no gain. Taking the list by value also means that the caller's own list stays as it was, so a test can compare the lists before and after.

The main example reads twoPatients twice. The first call gives a list of two. Today a second call can only give two again, because it starts from nothing. With the starting list passed in, the second call has to give four: entries 0 and 1 are the earlier patients, and entries 2 and 3 repeat their names in the same order. I compare the names and the number of studies for both halves, so that a reader which merged equal patients would fail.

A third document in that test holds a single patient with nothing but a FullName. Read onto the four, it has to become entry 4 with an empty patientId and no studies. This covers a different mistake from clearing, namely a reader that carries values or studies over from the patient before it.

The same kind of leak can happen inside one document, and the checks on the first sample are thin there. For the second image they look at the number and the time, and for the second series at the description. I add that the image's path, SOP class, transfer syntax and date stay empty, and that the second series has no date, time, modality or images. The second patient gets the same treatment for its patientId and sex, and for the date, time and description of its first study. I expect null dates and empty strings because the record classes start their fields that way and only imageNumber has an explicit initial value, 0.

Where the reader stands after the read deserves its own check. The header says that reading goes up to the end of DicomInfo, so a caller that owns the QXmlStreamReader may rely on finding it on that end tag. The helper hides its reader, so this test builds one itself. It expects isEndElement, the name DicomInfo and no error. I compare the name with a QLatin1String, which works for either type that name() returns across Qt versions.

Broken documents need the appending case as well. The existing test ends with a list of one patient whose PID is "inner". Onto that list I read a document whose FullName is closed by a wrong tag, after the text "C". The list then has to hold two patients, with "inner" still first and "C" second. An error path that threw the list away, or that dropped the patient being read, would show up here. I reuse the mismatched end tag instead of inventing another kind of damage, because the text in front of such a tag is known to be read.

On disk, readDicomIndex is documented to return false only when the path cannot be opened. The present checks have a good file, which gives true, and missing.xml, which gives false. Nothing stands between them. I add three files that open but hold no patient: an empty DicomInfo, one that breaks off inside a start tag, and plain text. For "<DicomInfo/>" the expected result is true with an empty list. The distinction is useful because a caller may want to treat an unreadable path differently from an index without content.

For these three I use a fresh list on each pass rather than the filled one. The append promise is written down for readDicomIndexRoot, while the comment on readDicomIndex only says that it opens the path and reads it. It probably appends too, but I prefer not to build a check on that guess. Each pass rewrites the same file, and opening it with WriteOnly truncates it, so no text from the previous pass remains. The text goes into the failure message, since the checks in the loop share their lines.

The container side has a successful read but no failing one. I add a path that has no entry in the container, which must return false and leave the two patients in place. I also pass the absolute path of the index file on disk together with the container. The header describes the path as a container entry, or as a file when there is no container, so this must return false even though the file exists. A fallback to the disk would let a container appear to hold an index that it lacks.

All of this stays within the tests and rests on the documented behaviour of the readers, so the program itself needs no change. None of the existing expectations is loosened. What remains unsettled is whether repeated calls of readDicomIndex should formally append. If callers come to depend on that, its comment should say so first, and a check can follow.

@@ -17,10 +17,10 @@
 // Expects the root reader to report success even for XML that breaks off, since the broken
 // document below goes through here as well. A failed expectation does not stop the helper, so the
 // caller still gets whatever was read.
-QList<DicomIndexPatient> readIndex(const QByteArray &xml)
+// A test that cares about patients read earlier passes them in; the document is read onto them.
+QList<DicomIndexPatient> readIndex(const QByteArray &xml, QList<DicomIndexPatient> patients = {})
 {
     QXmlStreamReader reader(xml);
-    QList<DicomIndexPatient> patients;
     EXPECT_TRUE(readDicomIndexRoot(patients, reader));
     return patients;
 }
@@ -109,6 +109,16 @@
     EXPECT_EQ(series.images[2].imageNumber, 0);
     // The innermost open element decides: a nested "Description" counts, the text after it not.
     EXPECT_EQ(study.series[1].description, "nested");
+    // What an element does not give stays empty: the second image gives only a number and a time,
+    // the second series only a description, and neither takes the rest from the one before it.
+    EXPECT_TRUE(series.images[1].path.isEmpty());
+    EXPECT_TRUE(series.images[1].sopClassUid.isEmpty());
+    EXPECT_TRUE(series.images[1].transferSyntax.isEmpty());
+    EXPECT_TRUE(series.images[1].imageDate.isNull());
+    EXPECT_TRUE(study.series[1].date.isNull());
+    EXPECT_TRUE(study.series[1].time.isNull());
+    EXPECT_TRUE(study.series[1].modality.isEmpty());
+    EXPECT_TRUE(study.series[1].images.isEmpty());
 
     const DicomIndexPatient &richard = patients[1];
     EXPECT_EQ(richard.fullName, "Roe^Richard");
@@ -119,6 +129,12 @@
     EXPECT_EQ(richard.studies[0].uid, "2.1");
     EXPECT_EQ(richard.studies[0].series.size(), 1);
     EXPECT_EQ(richard.studies[1].uid, "2.2");
+    // Nor does the second patient take anything from the first.
+    EXPECT_TRUE(richard.patientId.isEmpty());
+    EXPECT_TRUE(richard.sex.isEmpty());
+    EXPECT_TRUE(richard.studies[0].date.isNull());
+    EXPECT_TRUE(richard.studies[0].time.isNull());
+    EXPECT_TRUE(richard.studies[0].description.isEmpty());
 }
 
 TEST(DicomIndexRecords, DatesAndTimesHaveOneForm)
@@ -143,6 +159,39 @@
         EXPECT_EQ(parseIndexTime(c.text), c.time) << c.text;
 }
 
+TEST(DicomIndexRecords, AppendsToTheListItIsGiven)
+{
+    const QList<DicomIndexPatient> once = readIndex(twoPatients);
+    ASSERT_EQ(once.size(), 2);
+    // The same patients again are neither merged with the earlier ones nor put in front of them.
+    const QList<DicomIndexPatient> twice = readIndex(twoPatients, once);
+    ASSERT_EQ(twice.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(twice[i].fullName, once[i].fullName);
+        EXPECT_EQ(twice[i].studies.size(), once[i].studies.size());
+        EXPECT_EQ(twice[i + 2].fullName, once[i].fullName);
+        EXPECT_EQ(twice[i + 2].studies.size(), once[i].studies.size());
+    }
+    // A patient with nothing but a name gets nothing from those already in the list.
+    const QList<DicomIndexPatient> more =
+        readIndex("<DicomInfo><PatientInfo><FullName>C</FullName></PatientInfo></DicomInfo>", twice);
+    ASSERT_EQ(more.size(), 5);
+    EXPECT_EQ(more[4].fullName, "C");
+    EXPECT_TRUE(more[4].patientId.isEmpty());
+    EXPECT_TRUE(more[4].studies.isEmpty());
+}
+
+TEST(DicomIndexRecords, StopsAtTheEndOfDicomInfo)
+{
+    // The reader belongs to the caller, who finds it on the end tag and not somewhere behind it.
+    QXmlStreamReader reader(twoPatients);
+    QList<DicomIndexPatient> patients;
+    EXPECT_TRUE(readDicomIndexRoot(patients, reader));
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_TRUE(reader.name() == QLatin1String("DicomInfo"));
+    EXPECT_FALSE(reader.hasError());
+}
+
 TEST(DicomIndexRecords, BrokenDocumentsKeepWhatCameBefore)
 {
     // The end tag Pa does not match Path and stops the parser. The text "p" was read before that,
@@ -175,6 +224,12 @@
     ASSERT_EQ(patients.size(), 1);
     EXPECT_EQ(patients[0].patientId, "inner");
     EXPECT_TRUE(patients[0].studies.isEmpty());
+
+    // A document that breaks off costs the list none of the patients read before it.
+    patients = readIndex("<DicomInfo><PatientInfo><FullName>C</Full>", patients);
+    ASSERT_EQ(patients.size(), 2);
+    EXPECT_EQ(patients[0].patientId, "inner");
+    EXPECT_EQ(patients[1].fullName, "C");
 }
 
 TEST(DicomIndexRecords, ReadsFromAContainerOrAFile)
@@ -192,6 +247,17 @@
     // are still there.
     EXPECT_FALSE(readDicomIndex(nullptr, dir.filePath("missing.xml"), patients));
     EXPECT_EQ(patients.size(), 2);
+    // Only opening decides about success: a file without any patient is still a file that was read.
+    const char *const withoutPatients[] = {"<DicomInfo/>", "<DicomInfo><PatientIn", "not an index"};
+    for (const char *xml : withoutPatients) {
+        QFile other(dir.filePath("other.xml"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(xml);
+        other.close();
+        QList<DicomIndexPatient> none;
+        EXPECT_TRUE(readDicomIndex(nullptr, other.fileName(), none)) << xml;
+        EXPECT_TRUE(none.isEmpty()) << xml;
+    }
 
     QFile file(dir.filePath("c.drc"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -207,6 +273,10 @@
     EXPECT_TRUE(readDicomIndex(&fs, "DICOM/DICOM.xml", patients));
     ASSERT_EQ(patients.size(), 2);
     EXPECT_EQ(patients[0].studies[0].series[0].images[0].imageNumber, 12);
+    // A missing entry fails like a missing file, and a file on disk does not stand in for it.
+    EXPECT_FALSE(readDicomIndex(&fs, "DICOM/missing.xml", patients));
+    EXPECT_FALSE(readDicomIndex(&fs, index.fileName(), patients));
+    EXPECT_EQ(patients.size(), 2);
 }
 
 } // namespace
